The Tirabon benchmark times "next patient" and a cell click on the next patient, but has no figure for going straight to either end of the patient list. On a large register that is where the patient grid scrolls farthest, so a slowdown there would go unnoticed. Please time the navigator's jumps to the first and to the last patient, with the raw C API beside them as for the other steps.

The results table has four interactive steps: `move`, `click`, `enter_results` and `enter_readings`. The two that change the patient are labelled "next patient (navigator)" and "cell click on the next patient", so both go one row ahead. The navigator also has First and Last, and nothing times them. A jump replaces the results, readings and charts as a single step does, but it also takes the patient grid across the whole list. A cost that grows with that distance does not show in any present row.

I want the jumps to follow the same scheme as the other steps. `measure` reports each run as `first1_ms` and `first_cpu1_ms`, and likewise for `last`. The SQL phase is set only on run 1, so the raw child replays one jump's statements and not twenty. The raw child replays just the phases in its list, so `first` and `last` must be added there, or the baseline column has nothing to show for them. I prefer clicking the navigator's buttons to calling `first()` and `last()` on `ADOTable1`, because the click is what a user does and includes the navigator's own work. I keep the two directions as separate rows, since a pooled median could hide that one end is slower.

The order within the loop matters. `bench::msUntilPainted` waits for every watched widget and gives -1 after its timeout, so a jump that goes nowhere would cost two minutes and spoil the median. The earlier steps only go forward, so in a small register they may already end on the last patient. Going to the first patient and then to the last avoids that: each jump starts away from its target. The buttons should be enabled for the same reason, though it still has to be checked that the form's navigator offers both.

The loop goes after `results_rows` and `readings_rows` are reported, so those two figures still describe the patient reached by the earlier steps. It goes before `peak_end_mib` and `statements::save`. The peak at the end therefore covers the jumps too, which a reader comparing with older output should know, and the new phases reach the statements file. After run 1 the phase is empty again, so it needs no further reset. The comment at the head of the file lists what is timed, so it should name the jumps as well.

For a register of 10,000 patients, the present child goes from the pointer steps straight to the final figures, and the table's last step is "pointer onto the readings grid". With the change, the child goes to row 0, then to row 9999, and repeats that pair `kMoves` times, and the table gains "first patient (navigator)" and "last patient (navigator)". A trial run should confirm that no `first` or `last` figure is -1 and that `raw_first_rows` and `raw_last_rows` are above zero.

@@ -2,7 +2,8 @@
 // 300,000 dated results and 3,000,000 readings of the day): from start to
 // the window drawn, turning to the working page, moving to another patient
 // with the navigator and with a cell click (which also reads the results,
-// readings and count anew), and the pointer entering each glucose grid;
+// readings and count anew), the pointer entering each glucose grid, and
+// jumping to the first and to the last patient with the navigator;
 // each until what it changed is drawn, with the processor time it took
 // (helper threads that paint included); beside them the bare SQLite C API
 // running the statements the program ran (captured as it ran them) and
@@ -107,6 +108,20 @@
     bench::statements::setPhase(QString());
     bench::report("results_rows", f.ADOTable2->rowCount());
     bench::report("readings_rows", f.ADOTable3->rowCount());
+
+    // The two ends of the list in turn, so that the patients' grid goes all
+    // the way each time. The first patient comes before the last: in a small
+    // register the steps above may have ended on the last one already, and
+    // a jump that goes nowhere draws nothing.
+    QAbstractButton *toFirst = f.DBNavigator1->button(platform::ui::NavButton::First);
+    QAbstractButton *toLast = f.DBNavigator1->button(platform::ui::NavButton::Last);
+    for (int i = 1; i <= kMoves; ++i) {
+        bench::statements::setPhase(i == 1 ? QStringLiteral("first") : QString());
+        measure(QStringLiteral("first"), QString::number(i), moved, [&] { toFirst->click(); });
+        bench::statements::setPhase(i == 1 ? QStringLiteral("last") : QString());
+        measure(QStringLiteral("last"), QString::number(i), moved, [&] { toLast->click(); });
+    }
+
     bench::report("peak_end_mib", bench::peakMiB());
     bench::statements::save(statementsFile);
     bench::endChild();
@@ -124,7 +139,8 @@
         if (qstrcmp(argv[2], "raw") == 0 && argc >= 5)
             bench::rawChild(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                             {QStringLiteral("start"), QStringLiteral("move"), QStringLiteral("click"),
-                             QStringLiteral("enter_results"), QStringLiteral("enter_readings")});
+                             QStringLiteral("enter_results"), QStringLiteral("enter_readings"),
+                             QStringLiteral("first"), QStringLiteral("last")});
         return 2;
     }
 
@@ -163,6 +179,8 @@
         {"click", "cell click on the next patient"},
         {"enter_results", "pointer onto the results grid"},
         {"enter_readings", "pointer onto the readings grid"},
+        {"first", "first patient (navigator)"},
+        {"last", "last patient (navigator)"},
     };
     for (const Step &s : steps) {
         const QString prefix = QLatin1String(s.prefix);
